Rotating by an arbitrary angle goes wrong at three extremes. Output pixels that map up to one pixel left of or above the source still count as inside: they repeat the edge or, with interpolation, get values that none of the neighbours justify. They should keep the background, as they do at the right and bottom. A page one pixel wide or high can fail to rotate on a grown canvas because a side comes out as zero; it should rotate. An infinite or NaN angle must answer 0 unless a quarter-turn mode applies, instead of risking a blank page reported as success.

The three faults share one origin: a double is converted to int without first asking whether the conversion makes sense for that value. In `Locate` the value is the source coordinate, in `Process` it is the side of the grown canvas, and with a NaN or infinite angle it is both. I treat them together because they all concern which inputs and positions the arbitrary rotation accepts.

The one that affects ordinary pages is in `Locate`. It computes `sx` and `sy`, truncates them to `x0` and `y0`, and only then compares those integers with 0 and with the source size. Truncation goes towards zero, so every coordinate strictly between -1 and 0 becomes pixel 0 and passes the test. On the other side, a coordinate at or beyond the width is refused correctly. The result is a band up to one pixel wide, along the left and top edges only, where output pixels are taken for page although they lie outside it.

Without interpolation that band just repeats the edge pixel. With interpolation it is worse, because `fx` is `sx - x0` and turns negative. Take an 8-bit row whose first two pixels are 10 and 250, with `sx` at -0.5 and `sy` on a whole number. `x0` is 0 and `fx` is -0.5, so the bilinear weights are 1.5 and -0.5 and the blend gives 15 - 125 = -110. `Write` limits the value only with `std::min(v, 255.0)`, so -110 goes into a cast to `uint8_t`, which is undefined for a negative double. With the two pixels swapped the blend gives 375 - 5 = 370, limited to 255, which is brighter than either neighbour.

The obvious small repair is to clamp the value at 0 in `Write` as well. That removes the undefined cast but still paints extrapolated colours on positions that are not part of the page, and it does nothing for the repeated edge without interpolation. The cause is the bounds test, so I do that test on the double before truncating. For `sx` = -0.5 the new code refuses the position and the pixel keeps the fill, in both sampling modes. The upper bound does not move, since for a non-negative value the truncated integer reaches the width exactly when the double does.

A bare comparison with 0 would be too strict, though. If someone passes pi as the angle in the plain mode, `m_s` is not 0 but about 1.2e-16. When `dx * m_c` is -1.5 and `m_srcCx` is 1, the exact sum with the added 0.5 is 0, and the tiny `dy * m_s` term can push it just below. Today truncation absorbs that error, and a strict test would turn such an edge column into background. This can probably happen on pages with an even side. I therefore allow a thousandth of a pixel below 0 and lift such a value to 0 before it is split.

That tolerance is far larger than double rounding at any image size the program creates, and it also absorbs an angle constant written with only eight or so decimals on a page of a few thousand pixels. It is still far too small to see. Because the value is lifted to exactly 0, the fraction becomes 0 rather than slightly negative, so both fractions lie in [0, 1) for every accepted sample. That is why the upper limit in `Write` is enough, and I say so in a comment there.

Both axes need the same sequence of test, truncation, clamped neighbour and fraction. I put it in one static helper, `Split`, and call it once for x with the width and once for y with the height. Repeating the tolerance by hand for each axis would invite the two to drift apart. The neighbour is still clamped at the last column or row, so positions on the right and bottom edges blend as they do now.

The second fault is the grown canvas. The sides are computed from `w - 1` and `h - 1`, that is, between the centres of the outermost pixels, plus 0.5 and truncated. For a page 1 wide and 5 high at 0.1 rad, the width is 0 + 4 * 0.0998 + 0.5, about 0.90, which truncates to 0, while the height is about 4.48 and becomes 4. `Create` answers 0 for a size it cannot allocate, so `Process` fails on a perfectly valid strip. A 1 x 1 page gets 0 by 0 at any angle that reaches this code.

I considered measuring the box between pixel borders, which means adding a whole pixel to each side. That would change the output size of practically every page, including the documented 1001 x 2001 example that gives 1195 by 2090, and callers may depend on those sizes. Raising each side to at least 1 touches only the failing cases: with both sides of the page at 2 or more, the sum of the two terms is already at least 1. The strip above then gets a 1 by 4 canvas, and the 1 x 1 page gets one pixel. The computation moves into `GrownCanvas`, so `Process` reads as a choice between the source size and the grown size.

The third fault is the angle itself. `QuarterTurnOrNothing` probably lets a NaN through, because a comparison with a small threshold is false for it. Sine and cosine are then NaN, and so is every source coordinate. Converting those to int is undefined, and on common hardware it yields a large negative number, so each position is refused. With the size kept, the output would be pure background and `Process` would answer 1. The in-place `Process()` replaces the source whenever the operation succeeds, so that answer could cost the user the page.

I answer 0 for an angle that is not finite, since 0 already means failure here, and a failed in-place run leaves the source unchanged. The position of the check matters. Modes 1 to 3 are quarter turns that have no use for the angle, so a caller with such a mode and a meaningless angle must still get its turn. The check therefore comes after `QuarterTurnOrNothing` and before `Create`.

Tests should pin the left and top edges first: a grey page with strong contrast between its first two columns, turned by a small angle, where output positions clearly outside the page must hold the fill in both sampling modes. Next to that I want a turn by pi on a page with even sides, to show that the edge column and row are not lost to rounding.

For the canvas, a 1 x 5 page at 0.1 rad should answer 1 with a 1 by 4 output, and the 1001 x 2001 page should still give 1195 by 2090. For the angle, NaN and both infinities in mode 0 should answer 0, and an in-place call should leave the pixels alone, while mode 1 with a NaN angle should still succeed. Negative infinity deserves its own case, because it depends on the threshold in `QuarterTurnOrNothing` comparing magnitudes, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rotates a CDib by an arbitrary angle through inverse mapping. Each output pixel is traced back
  * into the source and either copied from the nearest pixel or blended bilinearly from its four
- * neighbours. Process first lets Precheck and QuarterTurnOrNothing settle the trivial cases. It
- * then sizes the output, fills it with the background and runs a Rotation over every output pixel;
- * pixels that map outside the source keep the fill.
+ * neighbours. Process first lets Precheck and QuarterTurnOrNothing settle the trivial cases and
+ * refuses an angle that is not finite. It then sizes the output, at least one pixel each way, fills
+ * it with the background and runs a Rotation over every output pixel; pixels that map outside the
+ * source, on whichever side, keep the fill.
  */
 #include "core/image/CRotateProcessor.h"
 
@@ -17,9 +18,12 @@
 namespace {
 constexpr int kOutputDpi = 300;
 constexpr double kBlackThreshold = 0.3;
+// How far below 0, in pixels, a source coordinate still counts as 0. The sine of pi is not quite 0
+// in a double, so a turn by pi can put an edge pixel a hair outside the source.
+constexpr double kEdgeTolerance = 1e-3;
 
 // Where output pixel (x, y) samples the source: the whole pixel and the fractions towards the
-// right and lower neighbours.
+// right and lower neighbours. Both fractions lie in [0, 1).
 struct Sample {
     int x0, y0, x1, y1;
     double fx, fy;
@@ -51,19 +55,27 @@
     bool Locate(int x, int y, Sample& s) const
     {
         const double dx = x - m_halfW, dy = y - m_halfH;
-        // Inverse rotation by the angle; the added 0.5 makes the truncation below round to the
-        // nearest source pixel for non-negative coordinates.
+        // Inverse rotation by the angle; the added 0.5 makes the truncation in Split round to the
+        // nearest source pixel.
         const double sx = dx * m_c + dy * m_s + m_srcCx + 0.5;
         const double sy = dy * m_c - dx * m_s + m_srcCy + 0.5;
-        s.x0 = static_cast<int>(sx);
-        s.y0 = static_cast<int>(sy);
-        if (s.x0 < 0 || s.y0 < 0 || s.x0 >= m_src.GetWidth() || s.y0 >= m_src.GetHeight())
+        return Split(sx, m_src.GetWidth(), s.x0, s.x1, s.fx) &&
+               Split(sy, m_src.GetHeight(), s.y0, s.y1, s.fy);
+    }
+
+    // Splits a coordinate along one axis into its pixel, the next pixel and the fraction towards
+    // that one. False when the coordinate lies outside the axis, which has size pixels.
+    static bool Split(double coordinate, int size, int& pixel, int& next, double& fraction)
+    {
+        // Tested before the truncation: that goes towards zero and would turn everything between
+        // -1 and 0 into pixel 0, with a negative fraction.
+        if (coordinate < -kEdgeTolerance || coordinate >= size)
             return false;
-        s.fx = sx - s.x0;
-        s.fy = sy - s.y0;
-        // Neighbours are clamped at the last column and row, so edge pixels blend with themselves.
-        s.x1 = std::min(s.x0 + 1, m_src.GetWidth() - 1);
-        s.y1 = std::min(s.y0 + 1, m_src.GetHeight() - 1);
+        const double inside = std::max(coordinate, 0.0);
+        pixel = static_cast<int>(inside);
+        // The neighbour is clamped at the last column or row, so edge pixels blend with themselves.
+        next = std::min(pixel + 1, size - 1);
+        fraction = inside - pixel;
         return true;
     }
 
@@ -96,6 +108,7 @@
         for (int k = 0; k < bytes; ++k) {
             const double v = Blend(r0[s.x0 * bytes + k], r0[s.x1 * bytes + k], r1[s.x0 * bytes + k],
                                    r1[s.x1 * bytes + k], s);
+            // With both fractions in [0, 1) no weight is negative, so v needs no lower limit.
             target[k] = static_cast<uint8_t>(std::min(v, 255.0));
         }
     }
@@ -116,6 +129,23 @@
         value = white ? 0x00 : 0xFF;
     std::memset(output.GetBits(), value, output.GetBufferSize());
 }
+
+struct CanvasSize {
+    int width, height;
+};
+
+// The canvas that spans the bounding box of the page turned by the angle. A 1001 x 2001 page at
+// 0.1 rad gives 995.0 + 199.7 + 0.5, truncated to 1195 wide, and 99.8 + 1990.0 + 0.5, truncated to
+// 2090 high.
+CanvasSize GrownCanvas(const CanvasSize& page, double angle)
+{
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const int width = static_cast<int>((page.width - 1) * c + (page.height - 1) * s + 0.5);
+    const int height = static_cast<int>((page.width - 1) * s + (page.height - 1) * c + 0.5);
+    // The box is measured between pixel centres, so a page one pixel wide or high can give a side
+    // of less than half a pixel, which truncates to 0. The canvas still needs a pixel there.
+    return {std::max(width, 1), std::max(height, 1)};
+}
 } // namespace
 
 int CRotateProcessor::Process(CDib* output)
@@ -126,16 +156,14 @@
         return *settled;
     if (const auto settled = QuarterTurnOrNothing(*m_pSource, *output, m_nMode, m_dAngle))
         return *settled;
-    const int w = m_pSource->GetWidth(), h = m_pSource->GetHeight();
-    int outW = w, outH = h;
-    if (!m_bKeepSize) {
-        const double c = std::fabs(std::cos(m_dAngle)), s = std::fabs(std::sin(m_dAngle));
-        // A grown canvas spans the rotated bounding box. A 1001 x 2001 page at 0.1 rad gives 995.0
-        // + 199.7 + 0.5, truncated to 1195 wide, and 99.8 + 1990.0 + 0.5, truncated to 2090 high.
-        outW = static_cast<int>((w - 1) * c + (h - 1) * s + 0.5);
-        outH = static_cast<int>((w - 1) * s + (h - 1) * c + 0.5);
-    }
-    if (!output->Create(outW, outH, m_pSource->GetBitsPerPixel(), kOutputDpi))
+    // Checked only here because the quarter turns above do not depend on the angle. An infinite or
+    // NaN angle has no sine and cosine to rotate by.
+    if (!std::isfinite(m_dAngle))
+        return 0;
+    CanvasSize size{m_pSource->GetWidth(), m_pSource->GetHeight()};
+    if (!m_bKeepSize)
+        size = GrownCanvas(size, m_dAngle);
+    if (!output->Create(size.width, size.height, m_pSource->GetBitsPerPixel(), kOutputDpi))
         return 0;
     output->SetDpi(kOutputDpi, kOutputDpi);
     Fill(*output, m_bWhiteFill != 0);
